The gui tests of the custom controls mostly check how a view first looks, and much less what it does after a later change of state. Please cover these documented behaviours:

- a text button moves its text with the alignment, underlines it in link mode while hovered, and keeps the font of its first paint
- a hyperlink is underlined while hovered, ignores a letter key and the press of the space bar, and opens its address on a click too
- a filtered paste replaces the selection
- a picture box that shrinks and grows again keeps just the part that survived

A regression in any of these would pass unnoticed today.

The tests in this area render a view into an image and compare points or colour counts. That approach suits the missing behaviours as well, because an underline, a moved text and a cut picture all show up in the pixels. What is missing is the second step: change the state after a first rendering, render again, and compare the two results. I want to add that step for four controls without touching any existing expectation.

For the text button, the space bar test ends with the click count at 1, and the drawing side of the rules needs more than that. `CCustomButtonEx` offers `SetAlignment`, `SetLinkMode` and `SetFontSize`, and its header documents what each one means for the picture. If the view ignored the alignment or never chose its underlined font, a test that only counts red pixels and clicks would still pass. A separate test keeps these drawing questions apart from the keyboard.

Alignment needs a measure that says where the text is, which `CountPixels` cannot give. The same red glyphs produce about the same count wherever they stand. I therefore need a small helper, `LeftmostColumn`, which scans the image column by column with `PixelAt` and returns the first column that holds the colour, or -1 when there is none. It belongs next to `Paint` and `Press`, since it is a plain tool for reading a rendered image.

I do not want to pin exact columns. The width of MMMM depends on the installed message font, so a fixed number would tie the test to one machine. The order is independent of that: in a 200 pixel wide button, with a text much narrower than the button, the left-aligned text starts before the centred one, and the centred one before the right-aligned one. The test also requires the left result to be at least 0, so an image without any red cannot satisfy the order through the value -1.

The header says that font settings count until the font is first used, which is the first paint. The test can show this cheaply: it renders at size 24, sets the size to 8, renders again and expects the same number of red pixels. If the view picked up the later size, the glyphs would become much smaller and the count would drop. Equality is safe here, because the same text in the same font at the same place yields the same image.

Link mode has two conditions, since `UsesUnderlinedFont` needs both the mode and a hot button. So I check the count with link mode on but no hover, then with hover, then after the hover has ended. The first and third must equal the plain count, and the second must exceed it by the pixels of the line. Calling `OnMouseMove(true, false)` and `OnMouseLeave` on the shared rules avoids any need for a real pointer on the test display.

The hyperlink test has a similar gap. Before the activation it checks for more than 10 blue pixels and for 0 purple ones, then sends the release of the space bar. The link is also supposed to be underlined while the pointer is over it, and nothing at that point looks at a hovered link. I can keep the blue count of the first image as the reference, call `OnMouseMove(true)` on the link, and expect more blue. After `OnCaptureChanged`, which ends hovering, the count must return to the reference.

I considered sending a real motion event to the link view instead. `MouseEffect` tells the view to take the mouse capture when the pointer enters, and capture on a window that has just been shown depends on the toolkit and the display. That would make the test fragile for a question that is only about painting. Changing the link object directly and then rendering asks exactly what I want to know.

The same place is right for the negative keyboard cases, because nothing has been opened yet. A released letter key and a pressed space bar must both leave the fake opener's list empty. The existing `ASSERT_EQ` on a size of 1 would catch an extra opening too, but it could not say which event caused it. With the new check in front, a failure points at the events that should do nothing.

A click is the other documented way to activate the link, and it should work for a visited link as well as for one whose first opening failed. After the colour checks, I send a `wxEVT_LEFT_UP` event at (5, 5), which lies inside the fitted view. The fake opener then has to hold two entries, both `https://example.org/`. Comparing the whole list covers the count and the target together, so a view that opened the wrong text would fail here. The colour checks run before the click, so it cannot disturb them.

For the filtered edit, the present paste goes in at the end of the value x and gives `xmyquiz1.quiz`. Nothing is selected there, so an implementation that only inserted at the caret would pass. With the value `[old].bak` and the selection from 1 to 4, the selected text is old, and the same clipboard content has to give `[myquiz1.quiz].bak`. An insertion that left the selection in place would keep the word old in the result. The brackets around the selection also show that the characters next to it stay. I use a fresh `wxClipboardTextEvent`, so no state from the first event carries over.

The picture box promises to keep the old picture in the top-left corner when its size changes. A single resize from a fresh box cannot show what happens to a part that was cut off and then uncovered again. For this I start from a red 10 x 10 picture, shrink it to 6 x 4 and grow it to 12 x 10. The canvas should then hold 24 red pixels and 96 black ones, which together are the 120 pixels of the new size.

Those counts alone would also accept a red block in another corner, so I pin two neighbouring points as well. The point (5, 3) is the last one that survived and must be red, while (6, 3) is the first one to its right and must be black. The memory DC has to end before the first resize, because a bitmap must not stay selected while something else uses it. I send the size event by hand after `SetSize`, so the result does not depend on when the toolkit delivers its own.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the control headers promise, and two remaining assumptions concern the fonts: an underline at these sizes contributes some pixels of the unblended text colour, and MMMM at 24 pixels fits into 200. Both are very probably true with any ordinary desktop font. I have not run the tests, so they still need a run on the usual test display.

@@ -46,6 +46,17 @@
 }
 
 void Press(wxWindow* window, int keyCode, wxEventType type) { ui::testing::SendKey(window, keyCode, type); }
+
+// The first column that holds the colour, or -1 without any: tells how far left a text was drawn.
+int LeftmostColumn(const wxImage& image, const wxColour& colour)
+{
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      if (PixelAt(image, x, y) == colour) return x;
+    }
+  }
+  return -1;
+}
 
 // Gives each test a fresh white frame. Views are created with plain new because the frame owns its
 // children and destroys them with itself; white is also what Render puts under a button or link.
@@ -120,6 +131,43 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsGui, TextButtonFollowsAlignmentAndLinkModeButKeepsItsFirstFont)
+{
+  auto rules = std::make_shared<CCustomButtonEx>();
+  auto* button = new CCustomButtonExView(frame, wxID_ANY, rules, wxPoint(0, 30), wxSize(200, 40));
+  rules->SetFontSize(24);
+  rules->SetTextColor(0x0000FF);  // red, as COLORREF
+  rules->SetFlat(true);
+  button->SetText(L"MMMM");
+  auto render = [&] { return Paint(button, [&](wxDC& dc) { button->Render(dc); }); };
+
+  // The text is centred unless told otherwise. Only the order of the columns is checked, as the
+  // text's width depends on the desktop's font.
+  const wxImage plain = render();
+  const int plainRed = CountPixels(plain, kRed);
+  const int centred = LeftmostColumn(plain, kRed);
+  rules->SetAlignment(CCustomButtonEx::kLeft);
+  const int left = LeftmostColumn(render(), kRed);
+  rules->SetAlignment(CCustomButtonEx::kRight);
+  const int right = LeftmostColumn(render(), kRed);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, centred);
+  EXPECT_LT(centred, right);
+  rules->SetAlignment(CCustomButtonEx::kCentre);
+
+  // The first paint fixed the font, so a later size changes nothing.
+  rules->SetFontSize(8);
+  EXPECT_EQ(CountPixels(render(), kRed), plainRed);
+
+  // Link mode alone draws no line; the hover adds it in the text's colour.
+  rules->SetLinkMode(true);
+  EXPECT_EQ(CountPixels(render(), kRed), plainRed);
+  rules->OnMouseMove(true, false);
+  EXPECT_GT(CountPixels(render(), kRed), plainRed) << "underlined";
+  rules->OnMouseLeave();
+  EXPECT_EQ(CountPixels(render(), kRed), plainRed);
+}
+
 TEST_F(ControlsGui, PicturesFromPngResourcesAndTheirGreyCopy)
 {
   EXPECT_FALSE(LoadResourcePicture(961).IsOk()) << "no picture";
@@ -158,6 +206,18 @@
     EXPECT_GT(CountPixels(image, kBlue), 10);
     EXPECT_EQ(CountPixels(image, kPurple), 0);
 
+    // The hover adds a line in the same blue, and its end takes the line away again.
+    const int plainBlue = CountPixels(image, kBlue);
+    link->OnMouseMove(true);
+    EXPECT_GT(CountPixels(render(), kBlue), plainBlue) << "underlined";
+    link->OnCaptureChanged();
+    EXPECT_EQ(CountPixels(render(), kBlue), plainBlue);
+
+    // Neither a letter nor the space bar going down activates the link.
+    Press(view, 'A', wxEVT_KEY_UP);
+    Press(view, WXK_SPACE, wxEVT_KEY_DOWN);
+    EXPECT_TRUE(opener.Opened().empty());
+
     Press(view, WXK_SPACE, wxEVT_KEY_UP);
     ASSERT_EQ(opener.Opened().size(), 1u);
     image = render();
@@ -165,6 +225,13 @@
     // opener succeeded.
     EXPECT_EQ(CountPixels(image, kPurple) > 10, opens);
     EXPECT_EQ(CountPixels(image, kBlue) == 0, opens);
+
+    // A click opens the same address once more, whether or not the first try succeeded.
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetEventObject(view);
+    click.SetPosition(wxPoint(5, 5));
+    view->ProcessWindowEvent(click);
+    EXPECT_EQ(opener.Opened(), std::vector<std::wstring>(2, L"https://example.org/"));
     view->Destroy();
   }
 }
@@ -196,6 +263,14 @@
   paste.SetEventObject(edit);
   edit->ProcessWindowEvent(paste);
   EXPECT_EQ(edit->GetValue(), "xmyquiz1.quiz");
+
+  // With "old" selected, the same text takes its place and leaves the brackets around it.
+  edit->ChangeValue("[old].bak");
+  edit->SetSelection(1, 4);
+  wxClipboardTextEvent pasteOver(wxEVT_TEXT_PASTE, edit->GetId());
+  pasteOver.SetEventObject(edit);
+  edit->ProcessWindowEvent(pasteOver);
+  EXPECT_EQ(edit->GetValue(), "[myquiz1.quiz].bak");
 }
 
 TEST_F(ControlsGui, PictureBoxKeepsItsPictureInTheTopLeftWhenResized)
@@ -243,6 +318,31 @@
   }
 }
 
+TEST_F(ControlsGui, PictureBoxKeepsOnlyWhatSurvivedAShrink)
+{
+  auto* box = new CPictureBox(frame, wxID_ANY, wxPoint(0, 200), wxSize(10, 10));
+  {
+    // The memory DC must let go of the bitmap before the first resize.
+    wxMemoryDC dc(box->GetCanvas());
+    dc.SetBackground(wxBrush(kRed));
+    dc.Clear();
+  }
+  auto resize = [&](const wxSize& to) {
+    box->SetSize(to);
+    wxSizeEvent size(to);
+    box->ProcessWindowEvent(size);
+    return box->GetCanvas().ConvertToImage();
+  };
+
+  EXPECT_EQ(CountPixels(resize(wxSize(6, 4)), kRed), 6 * 4);
+  // Growing again does not bring back what was cut off: the rest of the canvas is black.
+  const wxImage canvas = resize(wxSize(12, 10));
+  EXPECT_EQ(CountPixels(canvas, kRed), 6 * 4);
+  EXPECT_EQ(CountPixels(canvas, *wxBLACK), 12 * 10 - 6 * 4);
+  EXPECT_EQ(PixelAt(canvas, 5, 3), kRed);
+  EXPECT_EQ(PixelAt(canvas, 6, 3), *wxBLACK);
+}
+
 TEST_F(ControlsGui, PageHostDrawsItsOnePixelFrameAroundTheHostedView)
 {
   // COLORREF keeps red in the low byte: 0x91 is 145, 0x92 is 146 and 0x88 is 136.
